The installer for the real message boxes lets its caller choose the window that a box belongs to, but no test covers that choice. If it were ignored, boxes could end up attached to the wrong window unnoticed. Pin down that the chosen window owns the box.

InstallQtMessageBoxes takes an optional callback that returns a QWidget*. Its contract says that this callback chooses the window a box belongs to, and that without it the active window is used. The test that ends just before the closing namespace probably covers only the installation without a callback, so the choice of owner is not pinned. A handler that dropped the callback would still show a box and still return the right answer, so checks on the answer alone would not catch it.

I want to test this through the installed handler rather than by passing a parent straight to BuildQtMessageBox. The builder is only the last step, whereas the likely mistake is in the handler that has to call the callback and pass its result on. The box exists only while MessageBox is blocking, so I queue a call that runs inside the modal loop, reads parentWidget() from the active modal box and then clicks Ok.

The window in the test stays hidden on purpose. If I showed it, it could become the active window, and a handler that fell back to the active window would pass by accident. The callback refers to a local widget, so the previous handler has to be restored before that widget goes out of scope. The widget is also declared before the handler is installed. The test creates a QWidget itself, so it needs the QWidget header directly instead of relying on QMessageBox to bring it in.

For example, with a callback that returns &window, MessageBox("Done") uses the default type MB_OK. Clicking Ok must return IDOK, which is 1, and the recorded owner must equal &window. If the handler ignored the callback, the answer would still be 1, but the owner would be null or some other window, and the second check would fail. At present there is no such check beside the existing tests, so that mistake would probably go unnoticed.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -94,4 +95,25 @@
   plat::SetMessageBoxHandler(std::move(previous));
 }
 
+TEST(QtMessageBox, InstalledHandlerGivesTheBoxTheChosenParent) {
+  // Never shown, so it cannot be the active window that a box gets without a chosen parent.
+  QWidget window;
+  plat::MessageBoxHandler previous = plat::SetMessageBoxHandler({});
+  plat::InstallQtMessageBoxes([&window] { return &window; });
+  QWidget* owner = nullptr;
+  auto clickOk = [&owner] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      ADD_FAILURE() << "no modal box up";
+      return;
+    }
+    owner = box->parentWidget();
+    box->button(QMessageBox::Ok)->click();
+  };
+  QMetaObject::invokeMethod(qApp, clickOk, Qt::QueuedConnection);
+  EXPECT_EQ(plat::MessageBox("Done"), plat::IDOK);
+  EXPECT_EQ(owner, &window);
+  plat::SetMessageBoxHandler(std::move(previous));
+}
+
 }  // namespace
